While "host progress" runs, the user can only watch it or cancel it. A cancel throws the work away, so someone who needs the machine for a moment, or wants to look at how far it is, has no way to stop it for a while. Pressing P at the console should hold the operation, and pressing P again should let it go on where it stopped. The displays should say that it is on hold, the dialog must stay usable meanwhile, and every way of cancelling must still work. The help should describe the key. Piped input keeps its present meaning.

The console input is polled in isCancelWanted, which drains every pending event and asks isCancelKey about each one. Only the press of Escape, C or c matters there, and it sets cancelWanted. Any other key is read and dropped, as the comment in the loop says. So a P typed today reaches the program and vanishes, and the operation has two states only: running and cancelled.

The place to hold is show. It reports the percentages, waits for m_pause and then looks at the keys, between two steps. Nothing is half done at that moment, so waiting longer there has no effect on the step that has just ended or on the next one. The loop that calls show needs no second check, because it simply does not continue until show returns.

I need to remember that the operation is held between two looks at the input. The cancel request lives in an atomic at namespace scope because other threads set it. The hold is different: only the main thread reads the console, so an ordinary member is enough. I therefore turn isCancelKey and isCancelWanted into a small class, Keyboard, which drains the events as before, keeps the hold and passes a cancel on to cancelWanted. Operation owns one.

The first detail that matters is auto-repeat. While a key stays down, the console delivers one press event after another. That is harmless for a cancel, which is never taken back, but a hold is a toggle. If P toggled on presses, keeping it down for a second would hold and release the operation many times, and the final state would depend on chance. A release comes once per keystroke, so I toggle on the release and need no record of which keys are down.

For P I compare wVirtualKeyCode with the letter rather than using uChar. I am less sure of the character in a release event than of the key code, and the key code covers p and P alike. The cancel keys keep their present test: a press, with Escape recognised by its key code and C or c by the character.

Take a run with the default 3000 parts and a pause of 20 milliseconds, in which the user types P once. Under the present lines the loop in isCancelWanted reads the press and the release, isCancelKey refuses both, cancelWanted stays false, and the next step starts at once. Under the new lines the press does nothing and the release makes isHeld true, so show enters hold before it returns. No further part is processed until the next release of P.

Now let the user type P and then C while the operation is held. Today the P is lost and the C cancels. With the new lines the P holds, the C sets cancelWanted in a later read, the loop in hold ends, and show calls cancelProcess exactly as it does now. If both keystrokes arrive in one read, the hold is set as well as cancelWanted. The cancel must win there, which is why show enters hold only when cancelWanted is false.

Ctrl+C must work during a hold too, and so must the letter C on a pipe. Both set cancelWanted from threads of their own and produce no key event that I could count on. The loop in hold therefore tests cancelWanted itself and wakes at short intervals. It also tests isCancelled, because the manager lets a display request a cancel, and a hold that ignored such a request would go on until P or another cancel ended it.

For the waiting I call rest with 50 milliseconds instead of blocking on the console handle. The dialog belongs to this thread and reacts only while its messages are dispatched, so a plain blocking read would freeze it for as long as the hold lasts. rest already dispatches messages while it waits. Fifty milliseconds is short enough that the second P seems to act at once, and looking at the input twenty times a second costs next to nothing.

The user has to see that the program is waiting and has not hung. The manager passes every change to all registered displays, so I register the hold as a sub-process named "On hold, P goes on" and deregister it afterwards. The console display probably shows it like any other process, though its exact look with a third process still has to be checked. Printing a line directly is the obvious alternative, but it could land in the middle of whatever that display is drawing.

Keys in the manager are positions, and later ones move down when a process ends. The hold registers last and ends before anything else registers, so neither m_key nor the key of the running half moves. Should a display already have cancelled, registerProcess returns -1 and deRegisterProcess refuses a negative key, so that case is harmless as well.

The dialog does not listen to the manager; it has its own title through qelProgressCtrl. I read the title with getTitle before the hold, set the text of the hold, and put the old title back afterwards. The alternative is to hand the action text down into show, but that adds a parameter for something the dialog already knows. The percentage is not touched, so the bar stays where it was.

I leave the pipe alone. Letters other than C are ignored there today, and a script that happens to send a p and keeps its pipe open would suddenly wait for a second one that never comes. A person at a console can see the hold and end it; a script cannot. The help says this outright, since it already tells the reader what C does on a pipe. Two comments also become false: the one that names isCancelWanted in watchForCancel, and the one that ties the number of rests to the percents, because a hold rests as often as it needs to.

A test should write key events into a console input buffer. One P with press and release must stop the percentages, and a second one must let the run finish with exit status 0 and the full list. Several presses followed by a single release must count as one P. C, Escape and Ctrl+C during a hold must each end with status 3 and leave no list. A p sent through a pipe must change nothing.

@@ -123,7 +123,7 @@
 {
     SetConsoleCtrlHandler(onInterrupt, TRUE);
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    // Only piped input gets a reader thread; console input is polled by isCancelWanted instead.
+    // Only piped input gets a reader thread; console input is polled by Keyboard instead.
     if (GetFileType(input) == FILE_TYPE_PIPE)
     {
         // Ends with the program.
@@ -135,31 +135,52 @@
     }
 }
 
-bool isCancelKey(const INPUT_RECORD& input)
-{
-    const KEY_EVENT_RECORD& key = input.Event.KeyEvent;
-    // Only key presses count, not releases: Escape by its key code, C and c by their character.
-    return input.EventType == KEY_EVENT && key.bKeyDown != 0 &&
-           (key.wVirtualKeyCode == VK_ESCAPE || isCancelLetter(key.uChar.UnicodeChar));
-}
-
-bool isCancelWanted()
-{
-    // Fails at once where the input is no console.
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    INPUT_RECORD event = {};
-    DWORD count = 0;
-    // Drains every pending console event, so other keys are consumed and dropped as well.
-    while (PeekConsoleInputW(input, &event, 1, &count) && count > 0)
-    {
-        ReadConsoleInputW(input, &event, 1, &count);
-        if (isCancelKey(event))
-        {
-            cancelWanted = true;
-        }
-    }
-    return cancelWanted;
-}
+/// The keys of the console: a cancel is passed on to cancelWanted, a hold is kept here.
+class Keyboard
+{
+public:
+    /// Takes in what was typed since the last call; does not wait.
+    void read()
+    {
+        // Fails at once where the input is no console.
+        const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+        INPUT_RECORD event = {};
+        DWORD count = 0;
+        // Drains every pending console event, so other keys are consumed and dropped as well.
+        while (PeekConsoleInputW(input, &event, 1, &count) && count > 0)
+        {
+            ReadConsoleInputW(input, &event, 1, &count);
+            if (event.EventType == KEY_EVENT)
+            {
+                take(event.Event.KeyEvent);
+            }
+        }
+    }
+
+    /// True from one P to the next.
+    bool isHeld() const { return m_isHeld; }
+
+private:
+    void take(const KEY_EVENT_RECORD& key)
+    {
+        if (key.bKeyDown != 0)
+        {
+            // For a cancel the press counts: Escape by its key code, C and c by their character.
+            if (key.wVirtualKeyCode == VK_ESCAPE || isCancelLetter(key.uChar.UnicodeChar))
+            {
+                cancelWanted = true;
+            }
+        }
+        else if (key.wVirtualKeyCode == L'P')
+        {
+            // For a hold the release counts: a key kept down repeats its press, which would hold
+            // and let go in turn, but it is released only once.
+            m_isHeld = !m_isHeld;
+        }
+    }
+
+    bool m_isHeld = false;
+};
 
 /// Without this the dialog could not be moved, covered and put away.
 void dispatchMessages()
@@ -241,8 +262,8 @@
                 m_manager.deRegisterProcess(key);
                 return false;
             }
-            // Computed in 64 bits; the percent of this half is shown only when it changes, so rest
-            // and the cancel check come at most 100 times a half. Example: 3000 steps reach 1 at i
+            // Computed in 64 bits; the percent of this half is shown only when it changes, so show
+            // is called at most 100 times a half. Example: 3000 steps reach 1 at i
             // = 29; with 3 steps the percents are 33, 66 and 100.
             const int percent = static_cast<int>(100LL * (i + 1) / steps);
             if (percent != shown)
@@ -264,12 +285,42 @@
         m_manager.increaseProgress(m_key, total);
         qelProgressCtrl::setPercentage(total);
         rest(m_pause);
-        // A key or signal noticed here cancels through the manager, which isCancelled then
-        // reports.
-        if (isCancelWanted())
+        m_keyboard.read();
+        // A cancel typed together with a hold wins.
+        if (m_keyboard.isHeld() && !cancelWanted)
+        {
+            hold();
+        }
+        // A key or signal noticed here or during the hold cancels through the manager, which
+        // isCancelled then reports.
+        if (cancelWanted)
         {
             m_manager.cancelProcess();
         }
+    }
+
+    /// Waits until the user lets the operation go on or cancels it.
+    void hold()
+    {
+        const wchar_t* const text = L"On hold, P goes on";
+        // Milliseconds between two looks at the keys.
+        const int interval = 50;
+
+        // A sub-process of its own, so that every display hears of the hold. It is the last one
+        // while it lasts, so no other key moves when it ends.
+        const int key = m_manager.registerProcess(text);
+        qelString title;
+        qelProgressCtrl::getTitle(title);
+        qelProgressCtrl::setTitle(text);
+        // Ctrl+C and the pipe set cancelWanted without a key, and a display may cancel through the
+        // manager: each of them ends the hold.
+        while (m_keyboard.isHeld() && !cancelWanted && !isCancelled())
+        {
+            rest(interval);
+            m_keyboard.read();
+        }
+        qelProgressCtrl::setTitle(title);
+        m_manager.deRegisterProcess(key);
     }
 
     // The manager returned by getProcessEvolutionManager; the main process and every sub-process
@@ -277,6 +328,7 @@
     qelProcessEvolutionManager& m_manager;
     const int m_pause;
     int m_key = 0;
+    Keyboard m_keyboard;
 };
 
 /// Beams and columns of a hall, each kind with numbers of its own.
@@ -405,6 +457,9 @@
     L"where C, Escape or Ctrl+C cancels it; from a pipe, the letter C does. The exit status is then 3 and no list is\n"
     L"left.\n"
     L"\n"
+    L"On the console, P holds the operation until P is pressed again or the operation is cancelled. From a pipe, P\n"
+    L"does nothing.\n"
+    L"\n"
     L"  --parts COUNT   number of parts; without it, 3000\n"
     L"  --pause MS      milliseconds to wait after each percent, so that there is something to see; without it, 20\n"
     L"  --output FILE   the list; without it, parts.txt in the current folder\n"
